A run-time error reported before the application object exists never reaches the user: the report goes straight to a message box, which Qt cannot create at that point. The full report should appear readably on standard error instead, and the process should still end with exit code -1.

Running out of memory while an ordinary report is being built or shown currently tries to open a second box. It should go to standard error and end the process, as documented. The output should also give the interrupted report's code, if any, and its two position numbers, so the original error can still be traced.

The file has two ways to a fatal report, and they protect themselves differently. `reportOutOfMemory` checks its static `reporting` flag and `QApplication::instance()` before it does anything with widgets. `reportRunTimeError` checks neither and constructs a `QMessageBox` at once. Both need the same knowledge, which is whether a box is possible and whether a report is already under way, but that knowledge sits inside the memory function.

The first consequence concerns early errors. Qt requires a `QApplication` before any widget and aborts the process with its own message when there is none. Take an error with no code, no message and the position numbers 3 and 7, reported before the application exists. Today the `QMessageBox` constructor stops the process, so the position is lost and `_exit(-1)` is not reached. The status is then that of an abort.

The second consequence concerns memory. The flag is set only in `reportOutOfMemory`, so an ordinary report in progress leaves it false. Suppose a report with code 5 at 3, 7 is being shown and a request for 4096 bytes fails. The memory function finds `reporting` false and an application present, so it sets the flag and calls `reportRunTimeError`, which tries to build another box with the memory that has just run out. The declaration's comment promises standard error when the report itself runs out of memory, and this path does not keep that promise.

Moving the flag to namespace scope and setting it for both kinds of report would fix the second box, but it would also hide the original error. The output would read "out of memory: 4096 bytes" with no trace of code 5 or of 3, 7, and the error that came first is usually the more useful one. I therefore keep the code and the two position numbers next to the flag and write them after the memory line. In the example, standard error then holds "out of memory: 4096 bytes" followed by "while reporting run-time error 5 at 3, 7".

The obvious way to remember the error is a pointer to the `RunTimeError`, since the reporting function never returns. That is not safe here. A `std::bad_alloc` thrown by Qt while the box is being built unwinds the stack up to one of the guards, and the guard then calls `reportMemoryExhausted()`. By that time a temporary error, such as the one `reportNotLoaded` passes, is destroyed. Copies of an optional int and two ints survive the unwinding and take no heap memory.

I leave the message text out of that second line on purpose. The message is GBK, so printing it readably means decoding it, and decoding allocates at the moment when an allocation has just failed. The numbers go through `std::fprintf` in the same way as the existing byte count. They identify the place in the program, which is what somebody tracing the error needs first.

The case without an application is different, because memory is normally available there. I can build the complete report with `runTimeErrorDisplayText`, which already decodes the GBK and leaves one line end per line, and write it as UTF-8. Raw GBK would be unreadable on most terminals today. If building this text does run out of memory, the memory function takes its standard error branch and names the report, because the numbers are stored before the text is built.

The box code moves into a helper that both routes share. `reportOutOfMemory` calls this helper directly and does not go through `reportRunTimeError`, because a memory report has no code or position worth naming. Going through the public function would store 0, 0 as the interrupted position. If a memory report fails in its turn, the output is therefore still the single "out of memory" line, as it is now. The same line alone appears when memory runs out before the application exists and no report has begun.

`reportNotLoaded` needs one more step. It builds its message and looks up the window and control names before `reportRunTimeError` is entered, and both allocate. If the report counted as begun only inside `reportRunTimeError`, a failure during that preparation would open a memory box and lose the window and control ids. I record the two ids at the top of `reportNotLoaded`. Recording them again a moment later stores the same values and does no harm.

Early reports also raise a question of initialization order. `lineEnd` is a `Text` with a dynamic initializer, so a report made while another file's static objects are being constructed could use it before it exists. A constant character array has no such phase, and it works in concatenations with a `Text` operand just as the string did. The conversion functions `gbk` and `fromGbk` live elsewhere, and it still has to be checked that they do not depend on a static object of their own.

Both the box and the full text on standard error end by unloading the libraries loaded at run time and then calling `_exit(-1)`, which is what the declaration of `reportRunTimeError` promises. Before the application exists that list is probably empty. The box stays alive while the libraries are unloaded, exactly as today. The memory branch still goes straight to `_exit`, since unloading is more work than I want to do without memory.

One case I deliberately leave as it is: a second ordinary error raised while a box is open, for example from a timer, still opens its own box. There is memory for it, and the user gets to read both. Sending it to standard error would mean ending the process under the first box for no good reason. The cost for memory failures is real, because the box on screen disappears when the process ends, but the extra line keeps its numbers.

Tests should run each of these in a child process. One reports 3, 7 without an application and expects exit code -1 and the decoded report on standard error. Another starts an ordinary report with an application, calls `reportMemoryExhausted(4096)` from a timer while the box is open, and expects both lines in order. A third repeats that with no code and expects "while reporting run-time error at 3, 7". The existing tests that read the box should pass unchanged, since its caption, icon, text and button stay the same.

@@ -1,14 +1,17 @@
 /*
  * Builds the GBK run-time error report from an optional code, an optional message and a position
- * block, shows it and ends the process. Memory failures reach it through allocateOrReport and the
- * bad_alloc guards; a static flag sends a failure met while reporting, and any failure before the
- * application exists, to standard error instead.
+ * block, shows it and ends the process. Before the application exists no box can be shown, and the
+ * report goes to standard error in UTF-8 instead. Memory failures reach the report through
+ * allocateOrReport and the bad_alloc guards. A memory failure met while reporting, or before the
+ * application exists, is written to standard error in plain lines, which also give the code and
+ * the position of the ordinary report that it interrupts.
  */
 #include "shell/run_time_error.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,9 @@
 using runtime::gbk;
 using runtime::Text;
 
-const Text lineEnd = "\r\n";
+// An array and not a Text: a report made during static initialization could otherwise use it
+// before it is constructed.
+constexpr char lineEnd[] = "\r\n";
 
 Text quoted(const Text& name) {
     return '"' + name + '"';
@@ -45,20 +50,64 @@
     return block + lineEnd;
 }
 
+// The numbers of an ordinary report under way. They are copies, because a bad_alloc thrown while
+// the box is built unwinds the stack, and the error with it, before a guard reports the failure.
+struct ReportUnderWay {
+    std::optional<int> code;
+    int first = 0;
+    int second = 0;
+};
+
+// Set when a report begins and never cleared, since every report ends the process. A report of
+// exhausted memory sets the flag alone: it has no code and no position of its own.
+bool reporting = false;
+std::optional<ReportUnderWay> reportUnderWay;
+
+void beginReport(std::optional<int> code, int first, int second) {
+    reporting = true;
+    reportUnderWay = ReportUnderWay{code, first, second};
+}
+
+[[noreturn]] void endProcess() {
+    loadedLibraries().unloadAll();
+    _exit(-1);
+}
+
+[[noreturn]] void showReport(const RunTimeError& error) {
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(u8"错误"),
+                    runTimeErrorDisplayText(error), QMessageBox::Ok);
+    box.exec();
+    endProcess();
+}
+
+// The whole report on standard error, for an error met before a box can be shown.
+[[noreturn]] void writeReport(const RunTimeError& error) {
+    const QByteArray text = runTimeErrorDisplayText(error).toUtf8();
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+    endProcess();
+}
+
+// Writes numbers only: memory is exhausted here, and decoding the message would need more.
+void writeInterrupted(const ReportUnderWay& report) {
+    std::fputs("while reporting run-time error", stderr);
+    if (report.code) std::fprintf(stderr, " %d", *report.code);
+    std::fprintf(stderr, " at %d, %d\n", report.first, report.second);
+}
+
 [[noreturn]] void reportOutOfMemory(std::optional<std::size_t> bytes) {
-    static bool reporting = false;
-    // The flag stops recursion: an allocation that fails while the box is being built or shown
-    // comes back here and takes the standard error path.
+    // The flag stops recursion: an allocation that fails while any report is being built or shown
+    // comes here and takes the standard error path.
     if (reporting || QApplication::instance() == nullptr) {
         if (bytes)
             std::fprintf(stderr, "out of memory: %zu bytes\n", *bytes);
         else
             std::fputs("out of memory\n", stderr);
+        if (reportUnderWay) writeInterrupted(*reportUnderWay);
         // _exit ends the process at once, without atexit handlers or static destructors.
         _exit(-1);
     }
     reporting = true;
-    reportRunTimeError(
+    showReport(
         {std::nullopt, bytes ? memoryExhaustedMessage(*bytes) : memoryExhaustedMessage(), {}});
 }
 
@@ -92,14 +141,16 @@
 }
 
 void reportRunTimeError(const RunTimeError& error) {
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(u8"错误"),
-                    runTimeErrorDisplayText(error), QMessageBox::Ok);
-    box.exec();
-    loadedLibraries().unloadAll();
-    _exit(-1);
+    beginReport(error.code, error.place.first, error.place.second);
+    if (QApplication::instance() == nullptr)
+        writeReport(error);
+    else
+        showReport(error);
 }
 
 void reportNotLoaded(WindowId window, ControlId control, const std::vector<FormNames>& forms) {
+    // Begun here already, because building the message and the names below takes memory.
+    beginReport(std::nullopt, window, control);
     reportRunTimeError({std::nullopt, gbk(u8"指定窗口或窗口组件不存在或尚未载入"),
                         placeOf(window, control, forms)});
 }
